The third-order aberration tests only ever run the table on a lens's own arrays. ThirdOrderTable also has a form of Compute that takes other arrays with their focal length, meant for a shape being bent, and these tests never call it. If it read the lens's own data by mistake, they would still pass. I'd like tests showing that this form gives the table of the shape it is handed, that the lens's own table comes back afterwards, that existing subtotals stay in place, that a zero index is refused, and that an old overflow warning does not linger.

ThirdOrderTable has two forms of Compute. One takes a lens and reads the lens's own arrays. The other takes the lens, a SurfaceArrays and a focal length, and its declaration describes it as the same computation for a shape being bent. The tests here reach the table through Seidel, which ends in Compute(lens), or through direct calls to Compute(lens). The second form therefore has no coverage here, although it is the one where two sources of data can be mixed up.

The fault I want to catch is a mix-up between the arrays argument and lens.Arrays(), or between the focal length argument and lens.FocalLength(). A test that passes a lens its own arrays cannot see that mix-up, because both sources then hold the same numbers. The main test therefore needs two lenses of the same layout but different shape. I take a biconvex singlet with radii 50 and -50, and a plano-convex one with radius 25 and a flat rear face. Both have thickness 5 and index 1.5.

For this pair the Petzval sum separates right from wrong by hand calculation. The plano-convex lens has power only on its first face, 0.5 / 25 = 0.02, so its focal length is 50 and the normalised sum is 0.02 * 50 / 1.5, about 0.6667, which is exactly 1 / n. The biconvex lens has face powers of 0.01 each and a total power of 0.02 - (5 / 1.5) * 0.0001, so its focal length is about 50.85 and its sum is about 0.6780. Today no check would notice if the second form returned 0.6780 for the plano-convex arrays. The new check expects 1 / n with a tolerance near 1e-12, so it would fail.

A closed form covers only one column, so I also compare the whole table with what Seidel returns for the bent lens. Calling Seidel on that lens is needed in any case, because it brings the arrays and focal length up to date before I pass them on. Cells are compared as text and the seven sums through Near, which avoids demanding bitwise equality of floating-point results. I first assert that the two shapes give different cells, since otherwise the comparison would prove nothing. Afterwards Compute(lens) has to reproduce the original cells, which shows that the borrowed arrays leave nothing behind in the table.

The other cases belong beside the behaviour they extend. After the deletion in the subtotal test, the remaining subtotal stands at row 5. Recomputing that four-face lens through the second form should give seven rows: the header, four faces, the subtotal at row 5 and SUM at row 6. This checks that the form keeps the subtotals stored in the table and lays them out where Subtotals() says they are. Here I do pass the lens its own arrays, because the question is about row layout and not about which data is read.

For the zero index I use a fresh table, so that a non-empty Error can only come from the call under test. I pass lens.FocalLength() and not an invented positive number. The existing comment says that this lens has no focal length to normalise to, and I don't want to claim what happens when a caller supplies a focal length the lens does not have.

The overflow test already holds a table whose Warning is non-empty because of the 1E305 coefficient. If I recompute that same table with the plain lens's arrays, while still passing the aspheric lens as the first argument, the warning must become empty. The declaration says Warning is empty when every value is finite. This catches both a stale warning and any reading of the huge coefficient from the lens itself.

I considered giving Seidel an optional arrays parameter. That would hide which lens supplies which argument, and that distinction is the whole point of these checks, so I keep the calls written out. The opening comment of the file lists what the tests cover, so it gains a sentence about the second form. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the third-order aberration table against closed forms: a singlet's Petzval sum and
  * paraxial columns, a plate in a collimated beam, and a paraboloid mirror. It then checks the
  * table's own behaviour: where subtotal rows may go, how they move and are deleted, the saved
- * text, a zero object-space index, and overflowing values. Each test builds a lens with MakeLens
+ * text, a zero object-space index, and overflowing values. The form of Compute that takes other
+ * arrays with their focal length is held to the same results. Each test builds a lens with MakeLens
  * and brings its arrays and paraxial data current through Seidel before Compute runs. After
  * subtotals change, Compute is called again so that Cells shows them.
  */
@@ -74,6 +75,28 @@
     EXPECT_TRUE(Near(Seidel(sphere).Sums()[0], 0.25, 1e-15));
     // The conic term, -0.25, exactly cancels the sphere's 0.25.
     EXPECT_TRUE(Near(Seidel(paraboloid).Sums()[0], 0, 0, 1e-15));
+}
+
+// A shape being bent: its arrays and focal length are passed in, and the lens keeps its own.
+TEST(ThirdOrder, OtherArraysGiveTheTableOfTheirOwnShape) {
+    const double n = 1.5;
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "0", "1"}});
+    Lens bent = MakeLens({{"N-BK7", "25", "5", "1.5"}, {"Air", "0", "0", "1"}});
+    ThirdOrderTable table = Seidel(lens);
+    const auto ownCells = table.Cells();
+    // Seidel also brings the arrays and the focal length of the bent shape current.
+    const ThirdOrderTable expected = Seidel(bent);
+    ASSERT_NE(expected.Cells(), ownCells);
+
+    ASSERT_TRUE(table.Compute(lens, bent.Arrays(), bent.FocalLength())) << table.Error();
+    EXPECT_EQ(table.Cells(), expected.Cells());
+    for (int m = 0; m < 7; ++m) EXPECT_TRUE(Near(table.Sums()[m], expected.Sums()[m], 1e-14)) << m;
+    // Only face 1 of the bent shape has power, so that power times the focal length is 1.
+    EXPECT_TRUE(Near(table.Sums()[4], 1 / n, 1e-14));
+
+    // The lens's own table comes back unchanged.
+    ASSERT_TRUE(table.Compute(lens)) << table.Error();
+    EXPECT_EQ(table.Cells(), ownCells);
 }
 
 // Where subtotals may stand and how they move (their sums: TF3rdAberTest's subtotalsSumTheirGroup).
@@ -127,6 +150,12 @@
     // Of the subtotals {3, 6}, deleting 3 moves the remaining one up from 6 to 5.
     EXPECT_TRUE(table.DeleteSubtotal(3, host));
     EXPECT_EQ(table.Subtotals(), std::vector<int>{5});
+    // Computing from arrays passed in keeps the subtotal: row 5, between face 4 and the sum.
+    ASSERT_TRUE(table.Compute(lens, lens.Arrays(), lens.FocalLength()));
+    ASSERT_EQ(table.Cells().size(), 4u + 2u + 1u);
+    EXPECT_EQ(table.Cells()[4][0], "4");
+    EXPECT_EQ(table.Cells()[5][0], "-");
+    EXPECT_EQ(table.Cells()[6][0], "SUM");
 }
 
 TEST(ThirdOrder, SavedTextHasAHeaderALinePerRowAndTheSum) {
@@ -160,6 +189,10 @@
     ThirdOrderTable table;
     EXPECT_FALSE(table.Compute(lens));
     EXPECT_NE(table.Error(), "");
+    // The same arrays passed in are refused too; a fresh table has no earlier Error to show.
+    ThirdOrderTable fromArrays;
+    EXPECT_FALSE(fromArrays.Compute(lens, lens.Arrays(), lens.FocalLength()));
+    EXPECT_NE(fromArrays.Error(), "");
 }
 
 // A coefficient that overflows is an empty cell with a warning, never a number such as 0.
@@ -181,6 +214,10 @@
     // coefficient.
     Lens plain = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "0", "1"}});
     EXPECT_EQ(Seidel(plain).Warning(), "");
+    // The table that warned is clean again once it is computed from the plain arrays, although the
+    // lens passed with them still holds the huge coefficient.
+    ASSERT_TRUE(table.Compute(lens, plain.Arrays(), plain.FocalLength())) << table.Error();
+    EXPECT_EQ(table.Warning(), "");
 }
 
 } // namespace
